When a controller ends each reply with CR LF, gs232b and prosistel read the first position, but the LF then heads the next reply and spoils it. Later positions should be read too, and an LF alone before a CR should count as no reply.

Both parsers run on a carriage return, so a controller that sends CR LF leaves its LF as the first character of the next reply's text. In gs232b the whole of collected_ is tested with startsWith "AZ=". "AZ=123" passes, but the following "\nAZ=124" fails that test and returns an empty outcome. The text is cleared each time, yet the next LF arrives just as before, so the position box probably stays at the first reading.

prosistel has the same weakness in another form. It removes CR and '\x02' before splitting at commas, but it leaves an LF in place. For "\nA,?,124,B" the first field is therefore "\nA" instead of "A", and the check on that field probably discards the reply. If a second CR follows the LF, the text is just "\n", which splits into a single field. That probably ends in the failed outcome, although the controller has sent nothing new.

I strip one LF from the front of the text in each of these two parsers. Ignoring LF for every kind as the characters arrive would be shorter, but it would also join text on either side of an LF in the middle of a reply, so "AZ=12\n3" would probably read as 123. I also avoid trimming the whole text, because that would accept leading blanks, which gs232b refuses today. In prosistel the LF has to go after '\x02' is removed, so that it is found on either side of that byte. If nothing remains, the parser clears collected_, sets handled_ and returns an empty outcome.

With these rules "\nAZ=124" gives position "124", and "\nA,?,124,B" splits into "A", "?", "124" and "B". A test should feed two CR LF replies in a row to one reader of each kind through take and expect both positions. For prosistel it should also send CR LF CR after a good reply and expect nothing from the last CR. A prosistel reply with no text at all does not enter the new branch, so it takes the same path as now.

@@ -138,8 +138,12 @@
 ReplyOutcome ReplyReader::gs232b()
 {
     // Unlike the other parsers, this one always clears the text and does not use handled_.
-    const QString text = collected_;
-    collected_.clear();
+    QString text = collected_;
+    collected_.clear();
+    // A controller that ends its replies with CR LF leaves the LF at the front of the next one:
+    // "\nAZ=124" reads as "AZ=124".
+    if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
     if (!text.startsWith(QLatin1String("AZ=")))
         return {};
     double value = 0;
@@ -174,6 +178,16 @@
     // "123", and turning is true.
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\x02'));
+    // The LF of a CR LF ending arrives at the front of the next reply and is not part of it.
+    if (text.startsWith(QLatin1Char('\n'))) {
+        text.remove(0, 1);
+        // An LF alone is the tail of the reply before: nothing new, so nothing failed.
+        if (text.isEmpty()) {
+            collected_.clear();
+            handled_ = true;
+            return {};
+        }
+    }
     const QStringList fields = text.split(QLatin1Char(','));
     ReplyOutcome failed;
     failed.kind = ReplyOutcome::Kind::Failed;
